The fake xfconf in the XFCE desktop picture tests accepts every well-formed property write to its channel, so the tests cannot show what happens when xfconf turns a write down, as it may for a locked property. Let a test have writes for one monitor refused. Then check that such a set fails with a reason and keeps the old picture, that another monitor can still be set, and that the set works once the lock is gone. Also check that a missing file, a relative path and a folder are refused without any write reaching xfconf.

The fake's `answer` has one branch for `SetProperty`. When the signature is `ssv`, it inserts the value into `properties` and sends back an empty reply, whatever the property is. A test can therefore put any starting state into the map, but it has no way to make a well-formed write to this channel fail. That leaves a real situation out of reach: xfconf is running and answers reads, yet refuses the write.

This matters because `DesktopPicture` promises something specific about failure: the screen keeps its picture and the result says why. `WithoutXfconfTheSetFails` is about the service being absent, which is a different path, because there the backend does not get as far as writing. A backend that ignored the reply to `SetProperty` would report success while the desktop still showed the old picture, and a fake that accepts all these writes would not reveal it.

I want the refusal to be a property of the fake, next to `workspaceCount`, which is already an option of the same sort. A `lockedPath` string is enough: a write whose property starts with it gets an error reply, and an empty string locks nothing. The empty default matters because the existing tests construct the fake without knowing about locks, and their writes must still be stored. It also means that the constructor keeps its two parameters.

A simple boolean that refuses all writes would be shorter, but it could not show that the refusal concerns one monitor. With a path, the test can lock `eDP-1` and still set `HDMI-1` through the same `XfceDesktopPicture` object, so it also checks that one failed set does not spoil the next one. Replacing the whole reply function for one test would be another way, but then that test would have to repeat the channel and `GetAllProperties` handling.

The locked path has to match the paths the fake stores. `lastImage` currently builds the whole string in one literal, so I split off the monitor's part as `monitorPath` and let `lastImage` append the workspace part. The trailing slash belongs to `monitorPath`, because a prefix without it would make a lock on `DP-1` cover `DP-10` too. For `eDP-1` and workspace 0 the result is still `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, the same text as before.

Take a write of a new file to that property while the map holds `/old/edp.png`. Under the present branch the map takes the new file and the caller gets a plain reply, with no way to ask for anything else. With `lockedPath` set to `/backdrop/screen0/monitoreDP-1/`, the property starts with the locked path, so the caller gets a `PermissionDenied` error and the map still holds `/old/edp.png`. A write to the `HDMI-1` property does not start with that path and is stored as it is now.

In the refused case I lock both workspaces of the monitor rather than just one. If only the second write were refused, the outcome for the first workspace would depend on whether the backend puts the old value back, and I would have to check that before pinning it down. With the whole monitor locked, the expectations follow from the documented contract: the set is false, the error is not empty, both properties keep the old path and `current` returns it. I also require that `sets()` is not empty, so that the failure must come after an attempted write and not from something earlier.

I do not pin the wording of the error. The text for a refused `SetProperty` probably resembles the one for a refused `GetAllProperties`, but that is an inference, and the contract only says that the result explains itself. After the lock is cleared, the same object sets the same file again and both workspaces must hold it. This shows that a refused set is not remembered as if it had succeeded.

The other half of the failure contract is a file that cannot be handed over at all. `DesktopPicture` documents that a path that is not absolute, a missing file and anything that is not a readable regular file are refused, and that `apply` is called only with a checked file. So I use a missing path in the temporary folder, the relative name `a.png` and the folder itself. In each case the set must fail with a reason, `sets()` must stay empty and `current` must still give `/old.png`. Checking `sets()` is stronger here than checking the map alone, because it also catches a write that is sent and then undone.

Both new tests use what the test support already offers: `set` with its `error` argument, `current`, `writePicture` and the fake's own record of calls. The fake's `sets()` lists calls as they are received, so a refused write shows up there as well, which is what the refused case relies on. No new include is needed, and the backend itself stays untouched.

@@ -35,6 +35,7 @@
 
     QVariantMap properties;
     std::optional<int> workspaceCount; // xfwm4's, when its channel has one
+    QString lockedPath; // writes to properties that start with it are refused; empty locks nothing
     FakeDBusService service;
 
 private:
@@ -47,7 +48,10 @@
         if (args.value(0).toString() != u"xfce4-desktop")
             return call.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound"), QStringLiteral("no such channel"));
         if (call.member() == u"SetProperty" && call.signature() == u"ssv") {
-            properties.insert(args.value(1).toString(), args.value(2).value<QDBusVariant>().variant());
+            const QString property = args.value(1).toString();
+            if (!lockedPath.isEmpty() && property.startsWith(lockedPath))
+                return call.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PermissionDenied"), QStringLiteral("locked"));
+            properties.insert(property, args.value(2).value<QDBusVariant>().variant());
             return call.createReply();
         }
         if (call.member() == u"GetAllProperties" && call.signature() == u"ss") {
@@ -69,9 +73,15 @@
     return s;
 }
 
+// What the properties of one monitor start with (and those of no other).
+QString monitorPath(const char *monitor)
+{
+    return QStringLiteral("/backdrop/screen0/monitor%1/").arg(QLatin1String(monitor));
+}
+
 QString lastImage(const char *monitor, int workspace)
 {
-    return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(QLatin1String(monitor)).arg(workspace);
+    return monitorPath(monitor) + QStringLiteral("workspace%1/last-image").arg(workspace);
 }
 
 } // namespace
@@ -160,6 +170,23 @@
     }
 }
 
+TEST(XfceDesktopPicture, AFileThatCannotBeHandedOverIsNotWritten)
+{
+    const QVariantMap properties = {{lastImage("eDP-1", 0), QStringLiteral("/old.png")}};
+    FakeXfconf xfconf(properties);
+    QTemporaryDir dir;
+    XfceDesktopPicture desktop;
+    // Missing, not absolute, not a regular file.
+    const QStringList files = {dir.filePath(QStringLiteral("missing.png")), QStringLiteral("a.png"), dir.path()};
+    for (const QString &file : files) {
+        QString error;
+        EXPECT_FALSE(set(desktop, monitor("eDP-1"), file, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(xfconf.sets().isEmpty()) << file.toStdString();
+        EXPECT_EQ(current(desktop, monitor("eDP-1")), QStringLiteral("/old.png"));
+    }
+}
+
 TEST(XfceDesktopPicture, HostileNamesTravelAsStringData)
 {
     FakeXfconf xfconf;
@@ -173,6 +200,35 @@
     }
 }
 
+// xfconf answers reads but refuses to write a locked property.
+TEST(XfceDesktopPicture, ARefusedWriteFailsTheSetAndKeepsThePicture)
+{
+    const QString old = QStringLiteral("/old/edp.png");
+    FakeXfconf xfconf({{lastImage("eDP-1", 0), old},
+                       {lastImage("eDP-1", 1), old},
+                       {lastImage("HDMI-1", 0), QStringLiteral("/old/hdmi.png")}});
+    xfconf.lockedPath = monitorPath("eDP-1");
+    QTemporaryDir dir;
+    const QString file = writePicture(dir.filePath(QStringLiteral("a.png")), Qt::red);
+    XfceDesktopPicture desktop;
+    QString error;
+    EXPECT_FALSE(set(desktop, monitor("eDP-1"), file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(xfconf.sets().isEmpty()); // the write was tried
+    for (int w : {0, 1})
+        EXPECT_EQ(xfconf.properties.value(lastImage("eDP-1", w)), old) << w;
+    EXPECT_EQ(current(desktop, monitor("eDP-1")), old);
+
+    // The other monitor is not locked.
+    ASSERT_TRUE(set(desktop, monitor("HDMI-1"), file));
+    EXPECT_EQ(xfconf.properties.value(lastImage("HDMI-1", 0)), file);
+
+    xfconf.lockedPath.clear();
+    ASSERT_TRUE(set(desktop, monitor("eDP-1"), file));
+    for (int w : {0, 1})
+        EXPECT_EQ(xfconf.properties.value(lastImage("eDP-1", w)), file) << w;
+}
+
 TEST(XfceDesktopPicture, WithoutXfconfTheSetFails)
 {
     QTemporaryDir dir;
